The menu and progress tests check only half of several rules that they describe. The timer's lower limit is tested while the timer already stands at 0, so an ignored call would pass, and each class is tested at one limit only. That a loading bar sets out from its current value is stated but not checked.

Please test both limits in both classes, the bar's starting value and the whole column order. Please also cover menu touches that end on another item, start between items or drift within one, and items that are enabled again or realigned. Existing checks must stay.

The weakest spot is the end of the progress test. The comment there says that values are clamped to 0 to 100 in both classes, but the code tries 130 on the bar and -5 on the timer, so each class is tested at one limit. The -5 case is also weak in itself, because the timer has already run down to 0 by then. If `setPercentage` dropped an out-of-range value instead of clamping it, the final expectation of 0 would still hold.

With concrete values, the timer holds 0, receives -5 and is expected to hold 0. A setter that clamps gives 0, and a setter that ignores the call also gives 0. If the timer first receives 130 and is expected to hold 100, the later -5 has to bring it from 100 to 0. An ignoring setter would then fail at the first expectation, because the timer would still read 0 instead of 100.

The bar gets the same treatment in the same order. It stands at 80 when 130 arrives, so reaching 100 already proves something, and a following -5 must take it from 100 to 0. The comment should explain why the starting values matter, because otherwise somebody could later reorder these lines and lose the point. The wording "130 becomes 100 here, and -5 becomes 0 on the timer below" would no longer fit, so I rewrite it.

The loading bar's animation has a similar gap. The comment says that the action sets out from the 10 the bar was created with, yet the only expectation after it is the end value of 80. An action that started from 0 would also finish on 80. I look at the bar after a single frame and expect at least 10. A run from 10 to 80 cannot be below 10 at any moment, whereas a run from 0 would be at roughly 80 / 30, or about 2.7, after one sixtieth of a second of its half second.

I considered sampling halfway instead, as one would for a timer. Halfway from 10 to 80 is 45, and halfway from 0 to 80 is 40, so the two differ by only 5. The value moves by more than 2 per frame at sixty frames a second, so a tolerance wide enough for whole frames would come close to hiding the difference. The lower bound after one frame needs no tolerance and does not depend on the exact frame length. The extra frame is harmless for the later check, since the 0.6 seconds that follow already exceed the action's 0.5.

On the menu side, the header states the rule that a touch starting on an item selects it and that ending on the same item activates it. The interesting failure is a drag from one item to another: a menu that looked only at where the touch ends would run the second item's callback. I drag from the first centre to the second and expect an empty record, which rules out both the item left behind and the item reached.

The gap between items deserves its own case. In the row, neighbouring centres are 100 apart and each item is 80 wide, so the point 50 to the right of the first centre is 10 away from either item. A tap there should report that no listener claimed it, and a drag from there onto the second item should record nothing. The opposite case matters as well, because fingers rarely stay still. A drift of 30 and 10 from the centre of an 80 by 40 item stays inside its half extents of 40 and 20, so it must still activate tag 2.

Items also change state while a menu is on screen. A disabled item should refuse a tap, and the same item should take one after `setEnabled(true)`, with exactly one entry in the record. When the row becomes a column, the hit areas have to follow. The first item's old place is 100 to the left of the menu's origin, while the column reaches only 40 to either side, so a tap there should find nothing. A tap on the item at its new place should add a second entry with tag 1.

The column check itself is thin too. The comment says that items run from the top down, but only the first position, (0, 50), is compared. With heights of 40 and a padding of 10, each next centre is 50 lower, which gives (0, 0) and (0, -50). Checking all three positions pins down the order and the spacing as well as the starting point.

These cases need the same three-item row as the existing menu test, so I move that setup into a helper beside `item`. It keeps the position of (400, 300) and the padding of 20, so the arithmetic for -100 and 100 in the existing test still applies. I prefer this to building the row in `SetUp`, because the progress test has no use for a menu. The record stays a local vector in each test and is passed in by reference, so it outlives the taps made in that test.

I keep the new menu cases in two separate tests instead of extending the long one. Its record would otherwise carry over from step to step, and one wrong activation would make every later comparison fail. I deliberately do not assert the return value of `dragFromTo`, because its header comment does not say what it means, whereas the one for `tapAt` does. The part that still has to be confirmed by running is the drag between items, where I rely on the header's wording.

@@ -40,15 +40,22 @@
     return i;
 }
 
+// Adds a row of three items tagged 1 to 3. With the padding of 20 their centres are 100 apart.
+Menu* addRowOfThree(Scene* scene, std::vector<int>& activated)
+{
+    Menu* menu = Menu::createWithArray({item(1, activated), item(2, activated), item(3, activated)});
+    menu->setPosition(Vec2(400, 300));
+    menu->alignItemsHorizontallyWithPadding(20);
+    scene->addChild(menu);
+    return menu;
+}
+
 } // namespace
 
 TEST_F(MenuProgressTest, MenuActivatesTheItemATouchStartsAndEndsOn)
 {
     std::vector<int> activated;
-    Menu* menu = Menu::createWithArray({item(1, activated), item(2, activated), item(3, activated)});
-    menu->setPosition(Vec2(400, 300));
-    menu->alignItemsHorizontallyWithPadding(20);
-    m_scene->addChild(menu);
+    Menu* menu = addRowOfThree(m_scene, activated);
     // 3 * 80 + 2 * 20 = 280 wide, centred on the menu's origin.
     EXPECT_EQ(menu->getChildByTag(1)->getPosition(), Vec2(-100, 0));
     // The row runs from -140 to 140. The first centre is at -140 + 40 = -100, and each next one is
@@ -67,7 +74,46 @@
     // The column is 3 * 40 + 2 * 10 = 140 high, so the first item's centre is at 70 - 20 = 50.
     // Items run from the top down, and x returns to 0 from the earlier row.
     EXPECT_EQ(menu->getChildByTag(1)->getPosition(), Vec2(0, 50));
+    EXPECT_EQ(menu->getChildByTag(2)->getPosition(), Vec2(0, 0));
+    EXPECT_EQ(menu->getChildByTag(3)->getPosition(), Vec2(0, -50));
     EXPECT_EQ(activated, std::vector<int>{2});
+}
+
+TEST_F(MenuProgressTest, MenuActivatesNothingWhenATouchChangesItemsOrStartsBesideThem)
+{
+    std::vector<int> activated;
+    Menu* menu = addRowOfThree(m_scene, activated);
+    const Vec2 first = testsupport::worldCentre(menu->getChildByTag(1));
+    const Vec2 second = testsupport::worldCentre(menu->getChildByTag(2));
+    // Neither the item left behind nor the one reached runs its callback.
+    testsupport::dragFromTo(first, second);
+    EXPECT_TRUE(activated.empty());
+    // 50 to the right of the first centre is the middle of the gap, 10 from either item.
+    const Vec2 gap = first + Vec2(50, 0);
+    EXPECT_FALSE(testsupport::tapAt(gap));
+    testsupport::dragFromTo(gap, second);
+    EXPECT_TRUE(activated.empty());
+    // An end 30 and 10 off the centre is still on the 80 by 40 item the touch started on.
+    testsupport::dragFromTo(second, second + Vec2(30, 10));
+    EXPECT_EQ(activated, std::vector<int>{2});
+}
+
+TEST_F(MenuProgressTest, MenuItemsTakeTouchesOnceEnabledAgainAndWhereTheyAreRealigned)
+{
+    std::vector<int> activated;
+    Menu* menu = addRowOfThree(m_scene, activated);
+    MenuItemImage* first = static_cast<MenuItemImage*>(menu->getChildByTag(1));
+    first->setEnabled(false);
+    EXPECT_FALSE(testsupport::tapWidget(first));
+    first->setEnabled(true);
+    EXPECT_TRUE(testsupport::tapWidget(first));
+    EXPECT_EQ(activated, std::vector<int>{1});
+    const Vec2 placeInRow = testsupport::worldCentre(first);
+    menu->alignItemsVerticallyWithPadding(10);
+    // The column reaches 40 to either side of the menu's origin, and the old place is 100 left.
+    EXPECT_FALSE(testsupport::tapAt(placeInRow));
+    EXPECT_TRUE(testsupport::tapWidget(first));
+    EXPECT_EQ(activated, (std::vector<int>{1, 1}));
 }
 
 TEST_F(MenuProgressTest, ProgressActionsDriveTimersAndLoadingBars)
@@ -89,12 +135,19 @@
     m_scene->addChild(bar);
     // This action names no start value and sets out from the 10 the bar was created with.
     bar->runAction(ProgressTo::create(0.5f, 80));
+    // The end value alone would not show the start: a run from 0 would be below 10 after a frame.
+    testsupport::runFrames(1);
+    EXPECT_GE(bar->getPercent(), 10);
     testsupport::runSeconds(0.6);
     EXPECT_FLOAT_EQ(bar->getPercent(), 80);
-    // Values set by code are clamped to 0 to 100 in both classes: 130 becomes 100 here, and -5
-    // becomes 0 on the timer below.
+    // Values set by code are clamped to 0 to 100 in both classes. Each call below starts from a
+    // value other than the limit it must end on, so an ignored call can't pass for a clamped one.
     bar->setPercent(130);
     EXPECT_FLOAT_EQ(bar->getPercent(), 100);
+    bar->setPercent(-5);
+    EXPECT_FLOAT_EQ(bar->getPercent(), 0);
+    timer->setPercentage(130);
+    EXPECT_FLOAT_EQ(timer->getPercentage(), 100);
     timer->setPercentage(-5);
     EXPECT_FLOAT_EQ(timer->getPercentage(), 0);
 }
